The embedding example can only run the macros compiled into it: whatever is given on the command line is ignored, so trying a macro of one's own means rebuilding. Let the program run a macro file named as its first argument, and let that macro read the words after the file name through `argument(n)`, counted from 0, and `argumentcount()`. A macro file needs far more running time than the examples, an error should point to its line where known, and the exit status should be 1 unless the macro finishes. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters and loops over the fixed `examples` array, so the command line has no effect at all. Somebody who starts the program with the name of a macro file gets the three built-in reports and exit status 0, as if the file had been run. For a program whose purpose is to show how a host embeds the engine, that leaves out the most ordinary thing a host does, which is to take a macro from outside and give it some input.

The loop body is already close to what a macro file needs. It clears `output` and `polls`, calls `Quorin::RunMacro`, turns the result or the exception into an outcome and prints a report. I therefore keep that body and change what the loop runs over: a vector of `TExample` that holds either the one file or a copy of the built-in array. Extracting the body into a function would work as well, but it would move and reindent a lot of code without changing what it does.

`TExample::source` becomes a `std::string`. As a `const char*` it would have to point into a buffer that outlives the vector, and a file containing a NUL byte would be cut there when converted for `RunMacro`, which takes a `std::string`. The raw string literals in `examples` still initialise the member without any change. The title stays a `const char*`, because `argv[1]` lives as long as the program does.

The file is read in binary mode and handed over byte for byte. The existing comment at the catch clause says that messages are in code page 932, and the engine works on macro text in that same encoding, so converting anything here would only do harm. Carriage returns from a Windows editor reach the engine as they are; it counts them as white space.

Reading needs some care about what counts as failure. `ReadMacroFile` appends blocks as long as `read` succeeds or `gcount()` is positive, and then returns `file.eof()`. A file that cannot be opened gives no bytes and no end-of-file state, so the function returns false. An empty file reaches its end at once and returns true with an empty source, which is a legitimate macro. A read error midway sets another state than end of file and returns false too, so half a macro is not run by mistake. In the false case `main` writes "cannot read" and the name to standard error and returns 1.

The macro's input comes through two functions in `CallFunction`, next to `swap` and before the fallback to `TQuorinEnvironment::CallFunction`. `argument(n)` returns a word as text, and `argumentcount()` returns how many there are. Both names also have to go into the `ServesFunctionsItself` list in the constructor. The engine may compute functions outside that list itself, so a name handled only in `CallFunction` would break the declaration the class makes and might not be served at all.

An index outside the range gives an empty text rather than an error. That lets a macro treat a word as optional, and `argumentcount()` is there for a macro that must tell an empty word from a missing one. Negative numbers take the same path, because the bounds test checks `n >= 0` before it compares with the size. Calling either function with the wrong number of arguments goes through `CheckArguments`, as `swap` does, so the error is raised in the same way.

As an example, take a file whose only line is `println(argument(0) cat "/" cat argumentcount());`, started with the words `red` and `blue` after its name. Under the present code those words are dropped and the output is the three example reports. Under the new code `macroArguments` holds `red` and `blue`, the macro prints `red/2` between the title line and `-- finished`, and the exit status is 0. With `argument(5)` in place of `argument(0)`, the printed line is `/2`.

The limit of 100 polls suits a demonstration that has to stop an endless loop quickly, but it is small for real work. The engine asks once every 10 sentences by default, so a macro that executes 2000 sentences would be asked about 200 times and stopped halfway. For a file I set `maxPolls` to 100000, which is about a million sentences. An endless loop in a user's file still ends, with the same "stopped after" outcome. The default in the class stays at 100, so the built-in endless loop is stopped at the same poll as before.

When a macro file fails, the message alone is not much help in finding the spot. `EQuorinNormalError` carries a `place` whose line is 0 when it is unknown, so I write the file name and the line to standard error before the message when the line is positive. I limit this to macro files, because the built-in examples should keep their standard error output exactly as it is.

The exit status needs a similar distinction. Two of the built-in examples are there to be stopped and to fail, so returning 1 whenever something did not finish would turn a normal demonstration into a failure. `allFinished` is therefore recorded for every macro but only affects the return value when `fromFile` is set. A script that starts the program with a macro file can then tell success from a stop or an error.

A test should first pin down that a run without arguments prints the same three reports and returns 0. For files it should cover the two-word example above, an index past the end and a negative one, an empty file that finishes, a missing file that returns 1, and an endless loop that is reported as stopped with status 1. A file with an error on a known line should also be checked, since I expect the engine to fill in `place` for runtime errors, but that still has to be confirmed.

@@ -1,5 +1,10 @@
 // A host program that embeds the Quorin core. Its environment keeps what macros
-// print in memory, adds two functions of its own and stops macros that run too long.
+// print in memory, adds four functions of its own and stops macros that run too long.
+//
+// Without arguments it runs the examples below. Otherwise the first argument names a
+// macro file to run instead, and the macro reads the words after that name with
+// argumentcount() and argument(n).
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,13 +20,14 @@
     std::string output;  // everything the macro printed
     int polls = 0;       // how often the engine asked whether to stop
     int maxPolls = 100;  // the poll at which the answer becomes "stop"
+    std::vector<std::string> macroArguments;  // the words argument(n) gives the macro
 
     // What this class keeps as TQuorinEnvironment has it, so that the engine
     // computes the operators and the other built-in functions itself.
     TEmbedEnvironment() {
         KeepsStockNameRule();
         KeepsStockOperators();
-        ServesFunctionsItself({"print", "println", "square", "swap"});
+        ServesFunctionsItself({"print", "println", "square", "swap", "argument", "argumentcount"});
     }
 
     bool CallFunction(int userData, const std::string& name,
@@ -54,6 +60,20 @@
             arguments[1].Substitute(first);
             return true;
         }
+        // argument(n): word number n given to the macro, counted from 0. An empty text
+        // when there is no such word, so that a macro can treat it as optional.
+        if (SameName(name, "argument")) {
+            CheckArguments(arguments, 1);
+            const int n = arguments[0].ToInt();
+            const bool given = n >= 0 && n < static_cast<int>(macroArguments.size());
+            result = Quorin::TExValue(given ? macroArguments[n] : std::string());
+            return true;
+        }
+        if (SameName(name, "argumentcount")) {
+            CheckArguments(arguments, 0);
+            result = Quorin::TExValue(static_cast<int>(macroArguments.size()));
+            return true;
+        }
         // The built-in functions; false for a name nobody knows.
         return TQuorinEnvironment::CallFunction(userData, name, arguments, result);
     }
@@ -68,10 +88,11 @@
 
 struct TExample {
     const char* title;
-    const char* source;
+    std::string source;
 };
 
-// A macro that ends, one that never would, and one that fails.
+// What runs when no macro file is named: a macro that ends, one that never would,
+// and one that fails.
 const TExample examples[] = {
     {"squares and swap", R"(
         for (i = 1; i <= 3; i++) println(i cat " squared is " cat square(i));
@@ -92,11 +113,36 @@
     )"},
 };
 
+// Reads a macro file byte for byte, since the engine takes code page 932 text as it
+// is. False when the file cannot be opened or read to its end.
+bool ReadMacroFile(const char* path, std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        source.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TEmbedEnvironment environment;
-    for (const TExample& example : examples) {
+    const bool fromFile = argc > 1;
+    std::vector<TExample> macros;
+    if (fromFile) {
+        std::string source;
+        if (!ReadMacroFile(argv[1], source)) {
+            std::cerr << "cannot read " << argv[1] << "\n";
+            return 1;
+        }
+        macros.push_back({argv[1], source});
+        environment.macroArguments.assign(argv + 2, argv + argc);
+        environment.maxPolls = 100000;  // room for real work: about a million sentences
+    } else {
+        macros.assign(std::begin(examples), std::end(examples));
+    }
+    bool allFinished = true;
+    for (const TExample& example : macros) {
         environment.output.clear();
         environment.polls = 0;
         std::string outcome;
@@ -106,14 +152,20 @@
                 outcome = "finished";
             } else {
                 outcome = "stopped after " + std::to_string(environment.polls) + " polls";
+                allFinished = false;
             }
         } catch (const EQuorinNormalError& error) {
+            // In a file the user has to find the place; line 0 means it is unknown.
+            if (fromFile && error.place.line > 0)
+                std::cerr << example.title << ", line " << error.place.line << "\n";
             // The message is complete and meant for the user: Japanese, in code page 932.
             std::cerr << error.message << "\n";
             outcome = "failed (the message is on standard error)";
+            allFinished = false;
         }
         std::cout << "== " << example.title << "\n"
                   << environment.output << "-- " << outcome << "\n";
     }
-    return 0;
+    // Some examples stop or fail on purpose; a macro file is expected to finish.
+    return fromFile && !allFinished ? 1 : 0;
 }
